The tests for the sleep status sentence are hard to read and easy to get wrong. They describe each policy with four bare booleans and each battery reading with two more, and whether the service runs is another bare true or false. A reader has to count positions to learn which rule a case turns on, and two swapped values still compile. I want each of these cases to say by name which rules are on, what the battery reports and whether the service runs. The cases and their expected sentences must stay as they are.

The sentence tests stand or fall on small combinations of flags, and those flags are currently anonymous. `rules` takes `management`, `stopBeforeSleep`, `preventSleep` and `preserve` as four adjacent `bool` parameters, and `reading` ends with two more, `adapter` and `charging`. `SleepBehaviorView::statusText` then takes a seventh boolean, which says whether the background service is enforcing the policy. A single expectation can therefore carry seven flags whose meaning depends only on their position.

The cause is the shape of the helpers rather than any single case. The compiler checks the number and the types of the arguments, but adjacent booleans are interchangeable to it. Swapping the second and third arguments of `rules` exchanges stopping the charge before sleep with keeping the system awake, and the call still compiles. Those two rules are exactly what these tests have to tell apart, because one leads to `protects()` and the other to `keepsAwake(80)`.

A wrong expectation would usually show up as a failure, but not in every case. Where the expected sentence is `firmware()`, several different flag combinations give the same text, so a swapped pair could pass while testing something other than what the comment claims. The test for a stopped service and the block with management off are of that kind, since they expect `firmware()` for all four pairs of the two sleep rules.

I want the names at the call site, and designated initialisers give me that directly. The project headers already use `std::stop_token` and defaulted comparison operators, so C++20 is in use and the syntax is available. I let `rules` take a small aggregate called `Rules`, and `reading` an aggregate called `Reading`. The helpers keep their names and their job, and only the way they receive their values changes.

The obvious alternative is to drop `rules` and write a `ChargePolicy` with designated initialisers in each test. I decide against it because of that type's defaults: `stopChargingBeforeSleep` and `preserveWhenAppClosed` are both true unless someone says otherwise. A case that means to turn on `preventSleepUntilLimit` alone would silently turn on stopping before sleep as well. In `Rules` every member defaults to false, so a rule that is not mentioned is off, and I say so in a comment because it differs from the policy type.

Another option is to put a comment such as a parameter name in front of each boolean. That reads a little better, but nothing checks the comment against the parameter, so the same swap stays possible. An enumeration for each flag would be checked, but it needs six new types and makes the nested loops awkward, because they pass real `bool` variables for `stop` and `prevent`. Named members accept those variables unchanged.

For the reading, `state` and `percentage` have no default in `Reading`, because each test should choose them. `adapter` and `charging` default to false. The unplugged case then shrinks to a state of `ChargingState::onBattery` and a percentage of 50, while the paused, discharging, sailing and heat-protected cases name only the adapter. The helper still writes the percentage into both the displayed and the hardware field, so the guarantee in its comment holds.

The last argument of `statusText` belongs to the application, and I do not touch its signature. I name the two values instead, with the constants `serviceRuns` and `serviceStopped`. They remain plain booleans, so they offer no type checking, but the reader sees at once why the stopped-service test expects the firmware sentence. Leaving a bare `true` at the end of an otherwise named call would keep one piece of the puzzle.

Take the top-up case as an example. Today it passes `rules(false, false, true, false)` with a top-up reading at 90 and three more `true` values, and expects `keepsAwake(100)`. In the new form the policy names `.management = false` and `.preventSleep = true`, and the reading names its state, 90 percent, the adapter and the charging flag. The resulting `ChargePolicy` and `PowerSnapshot` hold the same values as before, so `statusText` gets the same input. I write the false management flag out, although false is the default, because the comment above the case says that management does not matter.

The case with a limit of 65 works the same way. `rules(true, false, true, false)` becomes management and sleep prevention by name, the test then sets `chargeLimit` to 65, and the reading is charging at 64. The expected sentence is still `keepsAwake(65)`. The limit does not become a member of `Rules`, since `rules` always sets 80 and this one test overrides it on the spot with a comment that explains why.

Longer calls are the price of the names. Where a reading would make an expectation sprawl, I give it a local name first, such as `chargingAtLimit`, `topUpBelowFull`, `topUpFull` or `chargingJustBelow`. The expectation then states the rules, the situation and the sentence, and the numbers sit in the line above. In the combination test I keep the policies inside the expectations, because the difference between neighbouring policies is the point there.

Two language details need care. Designated initialisers in C++ must follow the declaration order, so I declare the members in the order of the old parameters and write them in that order in each case. A misordered list is an error, not a silent swap. The braces also contain commas inside `EXPECT_EQ`, which could upset the preprocessor, but every brace list sits within the parentheses of `rules` or `reading`, so the macro still sees two arguments.

Coverage has to stay exactly as it is. The loops over `preserve`, `stop` and `prevent` still visit the same values, the five readings that let the system sleep keep their states and percentages, and the streamed messages on the expectations remain. No new assertion is needed to pin this down, because the existing expectations already state the sentence for every combination. What I have to check by eye is that each named flag matches the position it replaces.

The opening comment of the file describes what the helpers build, so I extend it with the convention that flags are given by name and that a missing flag is off. That is the one thing someone writing a new case needs to know beforehand. The rest of that description stays true: readings still have matching percentages and policies still start from a limit of 80.

@@ -2,7 +2,8 @@
  * Tests the sentence that SleepBehaviorView::statusText builds from a charge policy, a power
  * reading and whether the service runs, then the page's switches and status panel on top of
  * ViewFixture. Helpers fill the three localized keys into expected sentences, build readings whose
- * displayed and hardware percentages match, and build policies with a limit of 80. Widget tests
+ * displayed and hardware percentages match, and build policies with a limit of 80. Readings and
+ * policies take their flags by name, and a flag left out is off. Widget tests
  * show the page on a settled model, click a switch, wait until the fixture records the policy
  * sent, and compare it. Others change the fixture's daemon state or registration status and check
  * that the page follows the model.
@@ -42,46 +43,77 @@
     return localized(firmwareKey);
 }
 
+// What a test says about a reading. A flag left out is off.
+struct Reading {
+    ChargingState state;
+    std::int64_t percentage;
+    bool adapter = false;
+    bool charging = false;
+};
+
 // A reading of the battery as the service reports it.
-PowerSnapshot reading(ChargingState state, std::int64_t percentage, bool adapter, bool charging)
+PowerSnapshot reading(const Reading& given)
 {
     // Displayed and hardware percentages are set equal, so a test cannot pass on one while the
     // other differs.
     PowerSnapshot snapshot;
-    snapshot.state = state;
-    snapshot.battery.percentage = percentage;
-    snapshot.battery.hardwarePercentage = percentage;
-    snapshot.battery.adapterConnected = adapter;
-    snapshot.battery.isCharging = charging;
+    snapshot.state = given.state;
+    snapshot.battery.percentage = given.percentage;
+    snapshot.battery.hardwarePercentage = given.percentage;
+    snapshot.battery.adapterConnected = given.adapter;
+    snapshot.battery.isCharging = given.charging;
     return snapshot;
 }
 
-ChargePolicy rules(bool management, bool stopBeforeSleep, bool preventSleep, bool preserve)
+// The rules a test turns on. A rule left out is off, unlike in ChargePolicy, whose defaults stop
+// charging before sleep and keep the limit after quitting.
+struct Rules {
+    bool management = false;
+    bool stopBeforeSleep = false;
+    bool preventSleep = false;
+    bool preserve = false;
+};
+
+ChargePolicy rules(const Rules& on)
 {
     ChargePolicy policy;
     // The limit is fixed at 80, so keepsAwake(80) is the expected sentence whenever the limit
     // applies.
     policy.chargeLimit = 80;
-    policy.managementEnabled = management;
-    policy.stopChargingBeforeSleep = stopBeforeSleep;
-    policy.preventSleepUntilLimit = preventSleep;
-    policy.preserveWhenAppClosed = preserve;
+    policy.managementEnabled = on.management;
+    policy.stopChargingBeforeSleep = on.stopBeforeSleep;
+    policy.preventSleepUntilLimit = on.preventSleep;
+    policy.preserveWhenAppClosed = on.preserve;
     return policy;
 }
 
+// The last argument of statusText: whether the background service is running the policy.
+constexpr bool serviceRuns = true;
+constexpr bool serviceStopped = false;
+
 TEST(SleepStatusSentence, SaysWhatTheRulesDoForEachCombinationOfRulesAndManagement)
 {
-    const PowerSnapshot chargingBelow = reading(ChargingState::charging, 50, true, true);
+    const PowerSnapshot chargingBelow =
+        reading({.state = ChargingState::charging, .percentage = 50, .adapter = true, .charging = true});
     // Keeping the limit after quitting must not change any of these sentences.
     for (const bool preserve : {false, true}) {
         SCOPED_TRACE(preserve ? "kept after quitting" : "not kept after quitting");
         // Management on, charging towards the limit on the adapter.
-        EXPECT_EQ(SleepBehaviorView::statusText(rules(true, false, false, preserve), chargingBelow, true), firmware());
-        EXPECT_EQ(SleepBehaviorView::statusText(rules(true, true, false, preserve), chargingBelow, true), protects());
-        EXPECT_EQ(SleepBehaviorView::statusText(rules(true, false, true, preserve), chargingBelow, true),
+        EXPECT_EQ(SleepBehaviorView::statusText(
+                      rules({.management = true, .preserve = preserve}), chargingBelow, serviceRuns),
+                  firmware());
+        EXPECT_EQ(SleepBehaviorView::statusText(
+                      rules({.management = true, .stopBeforeSleep = true, .preserve = preserve}),
+                      chargingBelow, serviceRuns),
+                  protects());
+        EXPECT_EQ(SleepBehaviorView::statusText(
+                      rules({.management = true, .preventSleep = true, .preserve = preserve}),
+                      chargingBelow, serviceRuns),
                   keepsAwake(80));
         // With both rules on, a charge heading for the limit gives the keeps-awake sentence.
-        EXPECT_EQ(SleepBehaviorView::statusText(rules(true, true, true, preserve), chargingBelow, true),
+        EXPECT_EQ(SleepBehaviorView::statusText(
+                      rules({.management = true, .stopBeforeSleep = true, .preventSleep = true, .preserve = preserve}),
+                      chargingBelow, serviceRuns),
                   keepsAwake(80))
             << "keeping awake wins over protecting before sleep";
         // Management off: the service neither keeps the Mac awake nor
@@ -90,8 +122,12 @@
             for (const bool prevent : {false, true}) {
                 // Even while charging below the limit on the adapter, disabled management gives
                 // the firmware sentence for all four rule pairs.
-                const PowerSnapshot unmanaged = reading(ChargingState::charging, 50, true, true);
-                EXPECT_EQ(SleepBehaviorView::statusText(rules(false, stop, prevent, preserve), unmanaged, true),
+                const PowerSnapshot unmanaged =
+                    reading({.state = ChargingState::charging, .percentage = 50, .adapter = true, .charging = true});
+                EXPECT_EQ(SleepBehaviorView::statusText(
+                              rules({.management = false, .stopBeforeSleep = stop, .preventSleep = prevent,
+                                     .preserve = preserve}),
+                              unmanaged, serviceRuns),
                           firmware())
                     << "stop " << stop << " prevent " << prevent;
             }
@@ -103,37 +139,48 @@
 {
     // Every rule is on, so only the reading decides between the keeps-awake and protects
     // sentences.
-    const ChargePolicy both = rules(true, true, true, true);
+    const ChargePolicy both =
+        rules({.management = true, .stopBeforeSleep = true, .preventSleep = true, .preserve = true});
     // At the limit, above it, sailing, too hot or discharging: the service
     // lets the Mac sleep, and only the protection before sleep remains.
     for (const PowerSnapshot& snapshot :
-         {reading(ChargingState::paused, 80, true, false), reading(ChargingState::discharging, 85, true, false),
-          reading(ChargingState::sailing, 77, true, false), reading(ChargingState::heatProtected, 60, true, false),
-          reading(ChargingState::onBattery, 50, false, false)}) {
+         {reading({.state = ChargingState::paused, .percentage = 80, .adapter = true}),
+          reading({.state = ChargingState::discharging, .percentage = 85, .adapter = true}),
+          reading({.state = ChargingState::sailing, .percentage = 77, .adapter = true}),
+          reading({.state = ChargingState::heatProtected, .percentage = 60, .adapter = true}),
+          reading({.state = ChargingState::onBattery, .percentage = 50})}) {
         SCOPED_TRACE(appLocalizedName(snapshot.state).toStdString());
-        EXPECT_EQ(SleepBehaviorView::statusText(both, snapshot, true), protects());
+        EXPECT_EQ(SleepBehaviorView::statusText(both, snapshot, serviceRuns), protects());
     }
     // A reading that reports charging although the battery is already at
     // the limit is not kept awake either.
-    EXPECT_EQ(SleepBehaviorView::statusText(both, reading(ChargingState::charging, 80, true, true), true), protects());
+    const PowerSnapshot chargingAtLimit =
+        reading({.state = ChargingState::charging, .percentage = 80, .adapter = true, .charging = true});
+    EXPECT_EQ(SleepBehaviorView::statusText(both, chargingAtLimit, serviceRuns), protects());
     // A top-up keeps it awake until full, management or not.
-    EXPECT_EQ(SleepBehaviorView::statusText(rules(false, false, true, false),
-                                            reading(ChargingState::topUp, 90, true, true), true),
+    const PowerSnapshot topUpBelowFull =
+        reading({.state = ChargingState::topUp, .percentage = 90, .adapter = true, .charging = true});
+    EXPECT_EQ(SleepBehaviorView::statusText(
+                  rules({.management = false, .preventSleep = true}), topUpBelowFull, serviceRuns),
               keepsAwake(100));
     // A top-up already at 100 and not charging does not keep it awake. With stop-before-sleep off,
     // only the firmware sentence is left.
-    EXPECT_EQ(SleepBehaviorView::statusText(rules(true, false, true, false),
-                                            reading(ChargingState::topUp, 100, true, false), true),
+    const PowerSnapshot topUpFull = reading({.state = ChargingState::topUp, .percentage = 100, .adapter = true});
+    EXPECT_EQ(SleepBehaviorView::statusText(rules({.management = true, .preventSleep = true}), topUpFull, serviceRuns),
               firmware());
 }
 
 TEST(SleepStatusSentence, WithoutARunningServiceNothingIsClaimed)
 {
-    const PowerSnapshot chargingBelow = reading(ChargingState::charging, 50, true, true);
+    const PowerSnapshot chargingBelow =
+        reading({.state = ChargingState::charging, .percentage = 50, .adapter = true, .charging = true});
     for (const bool stop : {false, true}) {
         for (const bool prevent : {false, true}) {
             // With the service not running, every pair of sleep rules gives the firmware sentence.
-            EXPECT_EQ(SleepBehaviorView::statusText(rules(true, stop, prevent, true), chargingBelow, false),
+            EXPECT_EQ(SleepBehaviorView::statusText(
+                          rules({.management = true, .stopBeforeSleep = stop, .preventSleep = prevent,
+                                 .preserve = true}),
+                          chargingBelow, serviceStopped),
                       firmware());
         }
     }
@@ -141,12 +188,13 @@
 
 TEST(SleepStatusSentence, TheLimitInTheSentenceIsThePolicys)
 {
-    ChargePolicy policy = rules(true, false, true, false);
+    ChargePolicy policy = rules({.management = true, .preventSleep = true});
     // A 65 limit with the reading at 64, just below it, shows that the sentence takes the policy's
     // limit rather than a fixed 80.
     policy.chargeLimit = 65;
-    const QString sentence =
-        SleepBehaviorView::statusText(policy, reading(ChargingState::charging, 64, true, true), true);
+    const PowerSnapshot chargingJustBelow =
+        reading({.state = ChargingState::charging, .percentage = 64, .adapter = true, .charging = true});
+    const QString sentence = SleepBehaviorView::statusText(policy, chargingJustBelow, serviceRuns);
     EXPECT_EQ(sentence, keepsAwake(65));
     EXPECT_TRUE(sentence.contains(QStringLiteral("65%"))) << sentence.toStdString();
     // No format placeholder may survive into the shown text.
